Gray images lose their colour profile when we re-encode them, so their tones shift in viewers that honour profiles. PNG encoding drops an RGB profile carried by a gray image, and a thumbnail of an image with a gray profile is encoded as an RGB JPEG, which that profile does not describe. A profile name holding a zero byte also spoils the PNG profile entry.

Gray images with an RGB profile other than sRGB should become PNGs that keep it, gray values unchanged. Gray pictures with a gray profile should get gray thumbnails that carry it. Profile names should always be valid in PNG.

A colour profile only helps if it reaches the encoded file in a form that decoders accept. The encoding code has three spots where a gray image, or an awkward profile name, breaks that. All three end the same way: the sample values are written correctly, but the information that says what they mean is missing or unusable.

The first spot is the choice of PNG layout. `pngPixels` gives `Format_Grayscale8` and `Format_Grayscale16` colour type 0 without looking at the colour space. Later, `encodePNG` writes the `iCCP` chunk only if the four bytes at offset 16 of the profile equal "GRAY" for colour type 0, or "RGB " otherwise. A gray image can carry an RGB profile, for instance a gray JPEG saved from an RGB workflow. It then fails that comparison, and the profile is silently left out.

The comparison itself is right. PNG wants the profile to match the colour type, and decoders reject an RGB profile in a gray file, so relaxing the check would only move the loss to the reader. The layout has to change instead: if the profile is an RGB one, the file has to be RGB too.

Take a `Format_Grayscale8` row of two pixels, 10 and 200, with an RGB profile of gamma 1.8. Today the packed row is the bytes 10, 200, the colour type is 0, and no `iCCP` chunk is written. A viewer that falls back to sRGB then shows the wrong tones: a stored 128 should look like roughly 146 in sRGB, so midtones come out too dark. With the new layout the row is 10, 10, 10, 200, 200, 200, the colour type is 2, and the profile goes in.

I could get there with `convertToFormat(QImage::Format_RGB888)`, as the branch for ordinary colour images does. I prefer to leave the gray image as it is and let `pack` repeat the sample. `PNGPixels` already separates `samples`, the count in the file, from `stride`, the count in the image, so three samples with a stride of one describes this case directly. It avoids a second full-size copy of the image, and the gray values cannot be altered by a conversion.

That does mean `pack` needs care, because both of its paths assume the image has at least as many samples as the file. The 8-bit path copies `rowBytes()` bytes straight from the scan line, which would now be three times the pixel data. It may keep the `memcpy` only when `stride == samples`, and otherwise fills each output pixel from its single source byte. The 16-bit path indexes with `x * stride + c`, which would run into neighbouring pixels, so I cap the channel at `stride - 1`. A 16-bit gray sample 0x1234 then gives 12 34 three times. The existing 16-bit layouts never have more samples than their stride, so the cap never changes their index.

sRGB deserves an exception. An image without a profile is normally read as sRGB, so a gray image tagged sRGB loses nothing by staying gray without a profile, while an RGB file would triple its raw data for no gain. I therefore keep today's output when the colour space equals `QColorSpace::SRgb`. Gray images with a gray profile, or with none, also keep colour type 0.

The second spot is the profile name. `encodePNG` takes the description as Latin-1, simplifies its whitespace and cuts it at 79 characters. Neither step touches a zero byte or another control character that is not whitespace, and the cut can leave a space at the end, which PNG does not allow in a keyword. The zero byte is the harmful one, because it is also the terminator of the name inside the chunk.

Suppose the description is "Scan" followed by a zero character. The chunk then holds "Scan" and three zero bytes before the compressed profile. A decoder takes the first zero as the terminator and the second as the compression method, so it starts inflating at the third zero instead of at the zlib header, and the profile is unreadable. Turning characters outside printable Latin-1 into spaces before `simplified()`, and trimming after the cut, gives "Scan" with exactly two zero bytes after it. Names that are already valid come out unchanged, and an empty result still becomes "ICC profile".

The third spot is the thumbnail. `jpegThumbnail` paints every image onto a `Format_RGB32` canvas and then passes the source colour space to `setColorSpace`. That suits an RGB profile, including one on a gray source, because the JPEG is RGB as well. A gray profile does not describe such pixels. Depending on the Qt version, Qt probably either refuses it or writes it into a three-component file where decoders ignore it. In both cases the tones of the thumbnail no longer match those of the stored picture. The library makes its thumbnails from the same bytes that it hands to `ImageTools::png`, so the two can sit side by side.

The remedy here is the opposite of the PNG one: the profile is gray, so the JPEG should be gray. I still lay the image on white in RGB32 first, because an image with transparency needs that step whatever its profile is. Then I copy one channel into a `Format_Grayscale8` image. A gray pixel of 128 is (128, 128, 128) on the canvas and 128 in the gray image, where the gray profile fits. Copying the channel directly is exact, whereas `convertToFormat` to gray may go through a luminance calculation and round.

Taking one channel is only valid if all three are equal. A damaged or oddly made file could pair a gray profile with coloured pixels, and it must not lose its colours in the thumbnail. So the gray path also requires `opaque.isGrayscale()`, and such a file follows the RGB path as it does now. The loops use the dimensions of the new gray image, so a failed allocation copies nothing and leaves a null image, which `encodeJPEG` already turns into `nullopt`.

Both encoders now need the colour model of a profile, so the read at byte 16 moves into one small helper beside the name cleaning. The painting code leaves `jpegThumbnail` for a helper next to `encodeJPEG`, which keeps the choice between RGB and gray out of the decoding and scaling steps. No signature that callers use changes, and the library and the snip service still pass the same arguments.

Tests should encode `Format_Grayscale8` and `Format_Grayscale16` images with a non-sRGB RGB colour space, decode the PNG, and check that the profile is present and the gray values are identical. The same images tagged sRGB should still decode as gray. A colour space whose description contains a zero character should survive a round trip through PNG. For the thumbnail, a gray picture with a gray profile should decode to a gray image carrying a gray profile, although building that input depends on the gray profile support of the Qt version in use, which still has to be checked.

@@ -42,6 +42,28 @@
     }
 };
 
+// The colour model an ICC profile describes, as its header names it at byte
+// 16: "GRAY", "RGB " and so on; empty when there is no profile.
+QByteArray profileModel(const QByteArray &icc)
+{
+    return icc.mid(16, 4);
+}
+
+// The name of a profile as PNG wants it: 1 to 79 printable Latin-1 characters
+// without a space at either end. A zero byte in it would end the name early
+// and make the profile behind it unreadable.
+QByteArray profileName(const QColorSpace &space)
+{
+    QByteArray name = space.description().toLatin1();
+    for (char &c : name) {
+        const uchar code = uchar(c);
+        if (code < 32 || (code > 126 && code < 161))
+            c = ' ';
+    }
+    name = name.simplified().left(79).trimmed();
+    return name.isEmpty() ? QByteArray("ICC profile") : name;
+}
+
 // PNG is written here rather than by QImageWriter so that the image data can
 // be compressed on several cores: the rows are cut into bands, each band is
 // filtered and deflated on its own and ends on a full flush, and the bands
@@ -57,34 +79,47 @@
     int colorType = 0; // 0 gray, 2 RGB, 6 RGB with alpha
     int depth = 8;     // bits a sample
     int samples = 1;   // samples a pixel in the file
-    int stride = 1;    // samples a pixel in the image (RGBX64 has one more)
+    int stride = 1;    // samples a pixel in the image (RGBX64 has one more,
+                       // gray written as RGB has just one)
 
     qsizetype rowBytes() const { return qsizetype(image.width()) * samples * depth / 8; }
     int pixelBytes() const { return samples * depth / 8; }
 
-    // Row y as PNG samples: 16-bit ones big-endian.
+    // Row y as PNG samples: 16-bit ones big-endian, a lone gray one repeated
+    // for each sample of the file.
     void pack(int y, uchar *out) const
     {
         const uchar *line = image.constScanLine(y);
+        if (depth == 8 && stride == samples) {
+            std::memcpy(out, line, size_t(rowBytes()));
+            return;
+        }
         if (depth == 8) {
-            std::memcpy(out, line, size_t(rowBytes()));
+            for (int x = 0; x < image.width(); ++x)
+                std::memset(out + x * samples, line[x * stride], size_t(samples));
             return;
         }
         const auto *in = reinterpret_cast<const quint16 *>(line);
         for (int x = 0; x < image.width(); ++x)
             for (int c = 0; c < samples; ++c)
-                qToBigEndian(in[x * stride + c], out + 2 * (x * samples + c));
+                qToBigEndian(in[x * stride + std::min(c, stride - 1)], out + 2 * (x * samples + c));
     }
 };
 
 // Same pixels, same depth; palettes become RGB, premultiplied alpha straight.
+// Gray with an RGB profile is written as RGB, the only kind of file that can
+// keep the profile. sRGB is not worth that: it is what a file without a
+// profile is taken for.
 PNGPixels pngPixels(const QImage &image)
 {
     const bool alpha = image.hasAlphaChannel();
-    if (image.format() == QImage::Format_Grayscale8)
-        return {image, 0, 8, 1, 1};
-    if (image.format() == QImage::Format_Grayscale16)
-        return {image, 0, 16, 1, 1};
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
+        const int depth = image.depth();
+        const QColorSpace space = image.colorSpace();
+        if (profileModel(space.iccProfile()) == "RGB " && space != QColorSpace(QColorSpace::SRgb))
+            return {image, 2, depth, 3, 1};
+        return {image, 0, depth, 1, 1};
+    }
     if (image.depth() > 32 || image.pixelFormat().redSize() > 8)
         return alpha ? PNGPixels{image.convertToFormat(QImage::Format_RGBA64), 6, 16, 4, 4}
                      : PNGPixels{image.convertToFormat(QImage::Format_RGBX64), 2, 16, 3, 4};
@@ -252,12 +287,10 @@
     header.append(char(pixels.depth)).append(char(pixels.colorType)).append(3, '\0');
     appendChunk(out, "IHDR", {header});
     // The profile goes in when it describes the colour model of the file
-    // (its header names it at byte 16), as decoders drop it otherwise.
+    // (pngPixels chose that to suit), as decoders drop it otherwise.
     const QByteArray icc = image.colorSpace().iccProfile();
-    if (icc.mid(16, 4) == (pixels.colorType == 0 ? "GRAY" : "RGB ")) {
-        QByteArray name = image.colorSpace().description().toLatin1().simplified().left(79);
-        if (name.isEmpty())
-            name = "ICC profile";
+    if (profileModel(icc) == (pixels.colorType == 0 ? "GRAY" : "RGB ")) {
+        const QByteArray name = profileName(image.colorSpace());
         // qCompress puts the length first; the chunk holds the zlib stream alone.
         const QByteArray profile = qCompress(icc);
         appendChunk(out, "iCCP", {name, QByteArrayView("\0\0", 2), QByteArrayView(profile).sliced(4)});
@@ -286,6 +319,32 @@
     return out;
 }
 
+// JPEG has no alpha: the image laid on white, or transparent pixels turn
+// black. RGB, but gray for a gray picture with a gray profile, which does not
+// describe an RGB file.
+QImage opaqueImage(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    if (profileModel(image.colorSpace().iccProfile()) == "GRAY" && opaque.isGrayscale()) {
+        // The three channels are equal, so any one of them is the gray value.
+        QImage gray(opaque.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < gray.height(); ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
+            uchar *out = gray.scanLine(y);
+            for (int x = 0; x < gray.width(); ++x)
+                out[x] = uchar(qRed(in[x]));
+        }
+        opaque = gray;
+    }
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
 std::optional<QByteArray> encodeJPEG(const QImage &image, double quality)
 {
     if (image.isNull())
@@ -377,13 +436,5 @@
     if (std::max(image.width(), image.height()) > maxPixel)
         image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    // JPEG has no alpha: lay the image on white, or transparent pixels turn black.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
-    opaque.setColorSpace(image.colorSpace());
-    return encodeJPEG(opaque, quality);
-}
+    return encodeJPEG(opaqueImage(image), quality);
+}
